In a skinned dialog, a group of options can drop out of the keyboard's reach. Once one of its options has had the focus, that option is the only one Tab stops at. If the dialog then disables or hides it, Tab and Shift+Tab skip the whole group, and so does the search for the first control on opening, although other options can still be used. Such a group should stay reachable, preferably at its checked option. The focus should also not jump to a checked option that is out of sight because its container is hidden.

The dialog's keyboard handling rests on two helpers. `FirstControl` walks the focus chain for the first widget that has `Qt::TabFocus` and is enabled, visible and in this window. `CheckedOptionOf` then swaps an unchecked option for the checked one of its group. `showEvent` uses both, and `focusNextPrevChild` lets the toolkit move first and then applies `CheckedOptionOf` to the widget that was reached. Both helpers therefore assume that some option of the group can be reached in the first place.

That assumption fails because of how Qt treats exclusive buttons. When an option of a group receives the focus, Qt keeps `Qt::TabFocus` on that option and removes it from the others, so that the group counts as one stop. The comment in `focusNextPrevChild` hints at this when it says that the toolkit enters at the first or last option until one has had the focus. Nothing moves the stop when the option holding it is later disabled or hidden. The other options are usable, but neither Qt nor `FirstControl` considers them, because both look for the Tab policy.

Take options A, B and C in an exclusive `QButtonGroup`. B has had the focus, the focus has moved on to another control, and the dialog then disables B and checks C. Today only B carries `Qt::TabFocus`, and B is disabled, so Tab passes over all three and `CheckedOptionOf` is never asked about C. With the stop repaired before the move, B is found holding a stop it cannot use. A is noted as a candidate, C replaces it because C is checked, and C receives the Tab policy, so Tab can reach it. If nothing usable were checked, A would keep the role as the first usable option.

There is a second, smaller flaw in the same place. `CheckedOptionOf` tests `!other->isHidden()`, which only tells whether that widget itself was hidden. `FirstControl` tests `isVisibleTo(&dialog)`, which also takes hidden ancestors into account. A `QButtonGroup` may span several containers. If the reached option is A, and the checked option B sits in a hidden panel, `isHidden()` is false for B and the focus is sent to something the learner cannot see. With the stricter test B is rejected and A keeps the focus. One shared predicate, `IsUsable`, serves both helpers and the repair, so that they cannot disagree again.

The repair needs the same group membership that `CheckedOptionOf` works out inline: an exclusive `QButtonGroup`, or auto-exclusive siblings under one parent without a check box that happens to sit beside them. I split that part out as `OptionsBeside` and keep its membership condition as it is. The only addition is that non-checkable buttons in a group are left out. That changes nothing for the search for the checked option, since such a button is never checked, but it matters when a Tab stop is being handed out.

I considered restoring `Qt::TabFocus` on every option whenever Tab is pressed. That would undo Qt's one-stop-per-group rule, and Tab would walk through the options one by one. Reacting to each enable or hide would need event filters or connections on every option. Repairing just before the focus is needed, in `focusNextPrevChild` and in `showEvent`, is simpler and covers both moments at which the order is consulted.

The repair must also leave healthy groups alone. It acts only if an unusable option holds the stop and no usable option of the same group has one. In a fresh group every option normally has the policy, so the first usable one ends the search without a change. A group whose options were all deliberately kept out of the Tab order has no holder and stays out. The old holder keeps its policy. If it is enabled again, the group briefly has two stops, but `CheckedOptionOf` still leads to the checked option, and Qt reduces the group to one stop as soon as an option gets the focus.

One consequence is noticeable. When the focused option itself is disabled, Qt asks for the next control through this same function. The focus can then land on another option of that group where it used to leave the group. I think that is the better result, because the learner stays at the question being answered. Any dialog that disables its focused option probably deserves a quick check.

Tests should pin down the A, B, C case with Tab and with Shift+Tab, for a disabled holder and for a hidden one, with and without a usable checked option. They should also cover a dialog opened without a focused control whose group has lost its stop, and a checked option inside a hidden container. Finally, a group with no Tab policy at all should still be skipped, and a healthy group should still take a single Tab to leave.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// Whether the learner can see the control in the dialog and work it.
+bool IsUsable(const QWidget& control, const QWidget& dialog)
+{
+    return control.isEnabled() && control.isVisibleTo(&dialog) && control.window() == &dialog;
+}
+
 // The control Tab would reach first, or none.
 QWidget* FirstControl(QWidget& dialog)
 {
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dialog) && w->window() == &dialog)
+        if ((w->focusPolicy() & Qt::TabFocus) && IsUsable(*w, dialog))
             return w;
     return nullptr;
 }
 
-// An option of a group stands for the group: the arrow keys then go on from the checked one.
-QWidget* CheckedOptionOf(QWidget* control)
+// The options of the group this one belongs to, itself included; none when it has no group.
+QList<QAbstractButton*> OptionsBeside(const QAbstractButton* option)
 {
-    auto* option = qobject_cast<QAbstractButton*>(control);
-    if (!option || !option->isCheckable() || option->isChecked())
-        return control;
     QList<QAbstractButton*> group;
     if (option->group()) {
         if (option->group()->exclusive())
@@ -31,11 +34,46 @@
         group = option->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     }
     // A check box beside the options is no option of theirs.
+    QList<QAbstractButton*> options;
     for (QAbstractButton* other : group)
-        if (other->isChecked() && other->isEnabled() && !other->isHidden() &&
-            (other->group() ? other->group() == option->group() : other->autoExclusive()))
+        if (other->isCheckable() && (other->group() ? other->group() == option->group() : other->autoExclusive()))
+            options.append(other);
+    return options;
+}
+
+// An option of a group stands for the group: the arrow keys then go on from the checked one.
+QWidget* CheckedOptionOf(QWidget* control, const QWidget& dialog)
+{
+    auto* option = qobject_cast<QAbstractButton*>(control);
+    if (!option || !option->isCheckable() || option->isChecked())
+        return control;
+    for (QAbstractButton* other : OptionsBeside(option))
+        if (other->isChecked() && IsUsable(*other, dialog))
             return other;
     return control;
+}
+
+// The toolkit leaves the option that last had the focus as its group's one stop of Tab. When
+// that option is disabled or hidden, the checked one takes the stop, else the first usable one.
+void KeepGroupStops(QWidget& dialog)
+{
+    for (QAbstractButton* holder : dialog.findChildren<QAbstractButton*>()) {
+        if (!holder->isCheckable() || !(holder->focusPolicy() & Qt::TabFocus) || IsUsable(*holder, dialog))
+            continue;
+        QAbstractButton* heir = nullptr;
+        for (QAbstractButton* option : OptionsBeside(holder)) {
+            if (!IsUsable(*option, dialog))
+                continue;
+            if (option->focusPolicy() & Qt::TabFocus) {
+                heir = nullptr;  // the group still has a stop
+                break;
+            }
+            if (!heir || option->isChecked())
+                heir = option;
+        }
+        if (heir)
+            heir->setFocusPolicy(Qt::FocusPolicy(heir->focusPolicy() | Qt::TabFocus));
+    }
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
     // A dialog that chose its own first control keeps it.
     if (event->spontaneous() || focusWidget())
         return;
+    KeepGroupStops(*this);
     if (QWidget* first = FirstControl(*this))
-        CheckedOptionOf(first)->setFocus(Qt::OtherFocusReason);
+        CheckedOptionOf(first, *this)->setFocus(Qt::OtherFocusReason);
 }
 
 bool SkinnedDialog::focusNextPrevChild(bool next)
@@ -76,10 +115,11 @@
     // The toolkit enters a group of options at the option next in the focus chain, its first
     // (or, backwards, its last) until one has had the focus; the learner's keys go on from the
     // option that is checked.
+    KeepGroupStops(*this);
     if (!Form::focusNextPrevChild(next))
         return false;
     QWidget* reached = focusWidget();
-    if (QWidget* checked = CheckedOptionOf(reached); checked != reached)
+    if (QWidget* checked = CheckedOptionOf(reached, *this); checked != reached)
         checked->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
